The tests for ScriptedServices check the answers its dialogs give, but say little about the wording it records. Apart from the message list, one input query title is the only recorded wording they compare. A fake that lost a prompt, a message box title or a detail text would still pass, and tests that rely on it to check what the user reads could mislead. The tests should pin the recorded wording of message boxes and input queries, answered or not, the file name a save dialog proposes, and the text of the export dialog's questions.

ScriptedServices has two jobs in a test: it answers the dialogs, and it remembers what they said. The second job matters for user interface text, because a test that wants to know what the user would have read can only look at the recorded calls. The present checks lean heavily towards the first job.

The end of the queued answers test shows this best. It asserts that nine calls are recorded, then looks at the messageKind of `calls()[1]` and the title of `calls()[3]`. That title, "New Tree", is the one piece of input query wording it compares. The prompt of that query is left alone, and so is everything about the query after it.

The unanswered test has a similar gap. Its closing lines check that the file name "dns.csv" and the red colour survive a cancelled dialog, and then it stops. It does not ask whether those cancelled calls were recorded at all. An unanswered dialog is a common case in practice, since a test often leaves the queue empty and then wants to see which question came up.

Take the cancelled "Find" query as an example. Suppose the fake recorded it with an empty title and an empty prompt. Under the present lines the size is still 9 and `calls()[3].title` is still "New Tree", so the test passes. Under the new lines `calls()[4].title` is compared with "Find" and `calls()[4].text` with "Entry the name of the object (no context)", and both comparisons fail.

A second example is a swap of title and prompt that affects only unanswered queries. Today nothing at the end of the unanswered test would notice. With the new checks `calls()[3].title` has to be "New Tree" and `calls()[3].text` has to be "Enter Treename or IP-address", so the swap shows up as two failures with both strings printed.

I take the expectations from what the class declares about its record. The text field holds the message or prompt, and the title field holds the title or, for a file dialog, the proposed file name; there are separate fields for the detail text and the default button. That is why the unanswered save dialog is expected to have "dns.csv" as its recorded title. The comment above the test says so, because a reader would otherwise expect a caption there.

Message boxes need a case of their own, since they carry the most wording. I use one warning with a line break in its text, an ampersand in its title and an explicit default of No, and one error with a title but no default. The line break and the ampersand are there because those are the characters that a well-meaning clean-up would alter. The second box also shows that a default passed for the first does not carry over: its recorded default has to be NoButton.

The detail text is the easiest thing to lose, because a fake could simply treat a detailed message as a plain one. The new case shows "Import finished" with the detail "3 rows were skipped", followed by the plain message "Saved". `messages()` must list just the two messages, the first call must hold the detail, and the second call's detail must be empty. This pins both that the detail is kept and that it does not leak into the message list.

A longer test often wants to check the wording of one step alone, and `clearCalls()` is the means for that. The new case queues an input answer, records "Step one" and clears the calls. The message list must then be empty while the queued answer is still waiting, so the next query returns "TREE_B" and is the sole recorded call. If clearing also dropped the answers, the query would be cancelled and the test would fail at that point.

Forms add one more situation: a form that asks a question while it is shown. The class name of a form and the text of a message box share the text field, so the two lists have to be told apart by the kind of call. The new case lets a ProbeForm ask "Discard the changes?" from its script and expects that string alone in `messages()` and "ProbeForm" alone in `modalForms()`. I do not assert which of the two calls is recorded first, because the order in which the modal call is recorded is a detail I would still have to check.

The same case also ties the answer to the result. The script ends the form with mrOk if the answer is Yes and with mrNo otherwise, and the queued button is Yes. An expected mrOk therefore shows that the question really reached the queue through the form's own services.

The export dialog test currently stops after checking the buttons and the default of one question. I add its text, "Do you want to abort export?", and then a second question with nothing queued. That one has to return false, because No is the cautious answer to a Yes/No box, and it must keep its own text, buttons and default. I leave the title out of these checks, since how the adapter hands it on still has to be checked there.

I considered one helper that compares a whole recorded call at once. It would shorten a few lines, but a mismatch would then point at the helper instead of the field, and calls that have no title or no default would need filler arguments. Separate EXPECT_EQ lines match the way the file already reads `calls()`. I put an ASSERT_EQ on the size before indexing, as the present tests do, so that a missing call ends the test instead of reading past the vector.

The present checks stay as they are, and the new ones come beside them. The comments need care too: the opening comment should mention that recorded wording is compared, and those above the two dialog tests should say what is recorded for a cancelled call. For a single button I spell out StandardButtons around Ok, so that both sides of the comparison have the same type, just as they do where two buttons are combined.

@@ -1,9 +1,11 @@
 /*
  * Checks ScriptedServices, which answers message boxes, input queries, file, colour and print
  * dialogs and modal forms from queues the test fills, and records every call. When a queue is
- * empty, it gives a cancelling answer. ProbeForm counts its show and hide hooks, so the tests can
- * see what showModal runs for each showing. The last test checks that the export dialog's question
- * defaults to No.
+ * empty, it gives a cancelling answer. Several tests compare the recorded wording (messages, titles,
+ * prompts and detail texts) with what the caller passed, because other tests read it to check what
+ * the user sees. ProbeForm counts its show and hide hooks, so the tests can see what showModal runs
+ * for each showing. The last test checks that the export dialog's questions default to No and keep
+ * their text.
  */
 #include "browser/lists/ScriptedServices.h"
 #include "browser/lists/WorkbookExportForm.h"
@@ -39,7 +41,8 @@
 
 // Without queued answers, each dialog gets its cautious result: Cancel or No when offered, and Ok
 // when Ok is the only button. The input, file and colour dialogs return false and leave the passed
-// value untouched.
+// value untouched. The calls are recorded all the same, with the wording and the buttons that the
+// user would have seen. For the file dialog, the recorded title is the proposed file name.
 TEST(ScriptedServices, UnansweredQuestionsTakeTheCautiousAnswer) {
     ScriptedServices services;
     EXPECT_EQ(
@@ -60,12 +63,23 @@
     QColor colour(Qt::red);
     EXPECT_FALSE(services.chooseColor(colour));
     EXPECT_EQ(colour, QColor(Qt::red));
+
+    EXPECT_EQ(services.messages(), QStringList({"Delete?", "Continue?", "Note"}));
+    ASSERT_EQ(services.calls().size(), 6u);
+    EXPECT_EQ(services.calls()[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(services.calls()[1].buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(services.calls()[2].messageKind, MessageKind::Information);
+    EXPECT_EQ(services.calls()[2].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(services.calls()[3].title, "New Tree");
+    EXPECT_EQ(services.calls()[3].text, "Enter Treename or IP-address");
+    EXPECT_EQ(services.calls()[4].title, "dns.csv");
 }
 
 // Each kind of dialog takes answers from its own queue, in the order they were queued. An empty
 // optional input acts as a cancel and keeps the text. Nine calls are recorded, showMessage and
 // beep included, so calls()[1] is the first question and calls()[3] is the first input query.
-// messages() lists the showMessage and messageDialog texts together.
+// messages() lists the showMessage and messageDialog texts together. An input query is recorded with
+// its title and its prompt, whether it was answered or cancelled.
 TEST(ScriptedServices, QueuedAnswersAreGivenInOrderAndEveryCallIsRecorded) {
     ScriptedServices services;
     services.queueButton(QMessageBox::Yes);
@@ -110,6 +124,64 @@
     ASSERT_EQ(services.calls().size(), 9u);
     EXPECT_EQ(services.calls()[1].messageKind, MessageKind::Confirmation);
     EXPECT_EQ(services.calls()[3].title, "New Tree");
+    EXPECT_EQ(services.calls()[0].text, "Saved");
+    EXPECT_EQ(services.calls()[3].text, "Enter Treename or IP-address");
+    EXPECT_EQ(services.calls()[4].title, "Find");
+    EXPECT_EQ(services.calls()[4].text, "Entry the name of the object (no context)");
+}
+
+// Text and title are recorded exactly as passed, line break and ampersand included. The second box
+// names no default button, so none is recorded for it.
+TEST(ScriptedServices, MessageBoxesAreRecordedWithTheirWordingAndDefaultButton) {
+    ScriptedServices services;
+    services.queueButton(QMessageBox::Yes);
+    services.queueButton(QMessageBox::Ok);
+    EXPECT_EQ(services.messageDialog("The file exists.\nOverwrite it?", MessageKind::Warning,
+                                     QMessageBox::Yes | QMessageBox::No, "Save & Close", QMessageBox::No),
+              QMessageBox::Yes);
+    EXPECT_EQ(services.messageDialog("Cannot write the file.", MessageKind::Error, QMessageBox::Ok,
+                                     "Export failed"),
+              QMessageBox::Ok);
+
+    ASSERT_EQ(services.calls().size(), 2u);
+    EXPECT_EQ(services.calls()[0].text, "The file exists.\nOverwrite it?");
+    EXPECT_EQ(services.calls()[0].title, "Save & Close");
+    EXPECT_EQ(services.calls()[0].messageKind, MessageKind::Warning);
+    EXPECT_EQ(services.calls()[0].defaultButton, QMessageBox::No);
+    EXPECT_EQ(services.calls()[1].text, "Cannot write the file.");
+    EXPECT_EQ(services.calls()[1].title, "Export failed");
+    EXPECT_EQ(services.calls()[1].messageKind, MessageKind::Error);
+    EXPECT_EQ(services.calls()[1].defaultButton, QMessageBox::NoButton);
+}
+
+// The detail text has its own field: messages() lists the message alone, and a plain message has no
+// detail.
+TEST(ScriptedServices, TheDetailTextIsKeptApartFromTheMessage) {
+    ScriptedServices services;
+    services.showDetailedMessage("Import finished", "3 rows were skipped");
+    services.showMessage("Saved");
+
+    EXPECT_EQ(services.messages(), QStringList({"Import finished", "Saved"}));
+    ASSERT_EQ(services.calls().size(), 2u);
+    EXPECT_EQ(services.calls()[0].detail, "3 rows were skipped");
+    EXPECT_TRUE(services.calls()[1].detail.isEmpty());
+}
+
+// clearCalls forgets the recorded wording but keeps the queued answers, so a test can check the
+// wording of one step alone.
+TEST(ScriptedServices, ClearedCallsLeaveTheWordingOfTheNextStep) {
+    ScriptedServices services;
+    services.queueInput(QString("TREE_B"));
+    services.showMessage("Step one");
+    services.clearCalls();
+    EXPECT_TRUE(services.messages().isEmpty());
+    EXPECT_FALSE(services.allAnswersUsed());
+
+    QString text;
+    EXPECT_TRUE(services.inputQuery("New Tree", "Enter Treename or IP-address", text));
+    EXPECT_EQ(text, "TREE_B");
+    ASSERT_EQ(services.calls().size(), 1u);
+    EXPECT_EQ(services.calls()[0].title, "New Tree");
 }
 
 // A queued true makes the call return true, but selectionOnly is set only when allowSelection is.
@@ -160,6 +232,24 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// A form may ask a question while it is shown. messages() then lists the question alone, and
+// modalForms() the form alone. The queued Yes decides the form's result.
+TEST(ScriptedServices, AQuestionOfAShownFormIsListedApartFromTheForm) {
+    ScriptedServices services;
+    ProbeForm form(services);
+    services.queueButton(QMessageBox::Yes);
+    services.queueDialog([&form](QDialog&) {
+        const QMessageBox::StandardButton answer =
+            form.services().messageDialog("Discard the changes?", MessageKind::Confirmation,
+                                          QMessageBox::Yes | QMessageBox::No, "Unsaved changes");
+        form.setModalResult(answer == QMessageBox::Yes ? browser::mrOk : browser::mrNo);
+    });
+    EXPECT_EQ(services.showModal(form), browser::mrOk);
+    EXPECT_EQ(services.messages(), QStringList({"Discard the changes?"}));
+    EXPECT_EQ(services.modalForms(), QStringList({"ProbeForm"}));
+    EXPECT_TRUE(services.allAnswersUsed());
+}
+
 // Any modal result, 55 here, comes back unchanged. Each showModal takes the next queued script, so
 // a closed form can be shown again.
 TEST(ScriptedServices, AFormCanBeShownAgainAfterItClosed) {
@@ -185,4 +275,12 @@
     ASSERT_EQ(services.calls().size(), 1u);
     EXPECT_EQ(services.calls()[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(services.calls()[0].defaultButton, QMessageBox::No);
-}
+    EXPECT_EQ(services.calls()[0].text, "Do you want to abort export?");
+
+    // Nothing is queued for the second question, so it is answered with No.
+    EXPECT_FALSE(exportServices.Question(nullptr, "Are you sure?", "Do you want to overwrite the file?"));
+    ASSERT_EQ(services.calls().size(), 2u);
+    EXPECT_EQ(services.calls()[1].text, "Do you want to overwrite the file?");
+    EXPECT_EQ(services.calls()[1].buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(services.calls()[1].defaultButton, QMessageBox::No);
+}
